The seed writer fills the corpus folders of all fuzz targets or of none: it takes a folder and nothing else. After a change to the seeds of one target, every other target's seed files are rewritten too. Let the caller put target names after the folder, so that the seeds of only those targets are written, once each even if a name is repeated. With the folder alone, all targets must still be written as today. A name that is no target must be reported and end the run with code 2 before anything is written. The usage text should list the target names.

The program takes exactly one argument. main tests `argc != 2`, prints `usage: %s <folder>` and returns 2 for anything else. After that it loops over the whole of fuzzTargets. For each target it creates the folder, builds the documents through seedsByTarget and opens every `seed-<n>` file with `QIODevice::WriteOnly`, which truncates what is there. The command line has no way to ask for less than that.

That is awkward for someone who works on one extractor. fuzzTargets has ten entries, so a run meant to refresh the docx seeds also rebuilds and rewrites the files of the other nine targets. A failure in an earlier folder gets in the way as well. The loop returns 1 at the first file it cannot write, so a write-protected `plain_text` folder keeps the run from ever reaching docx.

The natural form is a list of target names after the folder. The folder stays first, so a call with one argument means what it means now, and any build step that passes only the folder probably needs no change. The names are those of fuzzTargets, which are also the names of the folders under the root. The user therefore types what they already see on disk.

I considered an option such as a comma-separated filter, but it would need a splitter and its own rules for empty parts. Plain arguments are already split by the shell. I also considered letting the caller pass `corpus/docx` as the folder, but then the program would have to guess from a path whether it names the root or one target.

Take `write_seeds corpus epub csv`. Here argc is 4, so the present test fails, the usage line appears and the result is 2. With the new code, names holds "epub" and "csv", and both are known. chosenTargets gives csv and then epub, and only `corpus/csv` and `corpus/epub` are touched. For `write_seeds corpus`, argc is 2 and names is empty. chosenTargets then returns every entry of fuzzTargets in table order, which is the sequence that the present loop follows.

chosenTargets walks fuzzTargets and keeps an entry when names is empty or contains the entry's name. The alternative is to walk the names and look each one up. That would write a target twice when its name is given twice, unless I also keep track of what is done. Walking the table avoids this without extra code, and the order of the run does not depend on how the caller sorted the arguments.

Misspelt names need care. With `write_seeds corpus docx epbu`, it would be wrong to write docx first and then complain about "epbu", because the caller would be left with half of the work done and a failing exit code. So allKnown checks all the names before the first folder is made. It prints `unknown target "epbu"`, main adds the line of valid names, and the result is 2. That code already stands for a wrong call, whereas 1 stands for seeds that are missing or cannot be written.

allKnown does not stop at the first bad name. It prints one line for each, so a caller with two typing errors sees both in one run. For the lookup I use fuzzTargetNamed, which the invariants header already provides and which compares the whole name exactly. "Docx" is therefore unknown, and so is "doc". That strictness is right here, since the names are also folder names.

An empty argument is a special case worth thinking through. A script may call the program with a quoted variable that happens to be empty, so argv[2] is "". This is not the same as giving no names: names has one element, the empty string matches no target, and the run ends with 2. That is better than silently writing all targets. The quotes in the message make the empty name recognisable.

The names can be kept as std::string_view without copying, because the argv strings live as long as main does. Each view starts at the beginning of a zero-terminated string, so passing `data()` to `%s` is safe for them. The same holds for the target names, which are views of string literals, and the present error message for a target without seeds already relies on that.

With argument handling in main, I do not want the three levels of the writing loop there as well. The body for one target moves into writeSeeds, which returns false where the loop returns 1 today. The `no seeds for` and `cannot write` messages, the folder path, the unchecked mkpath and the numbering from 1 stay as they are. main turns false into 1 and stops there, so a failing target still ends the run and earlier files remain.

Some comments have to follow. The one above seedsByTarget says that main looks the keys up, and that becomes writeSeeds. The opening comment speaks of every fuzz target, which is now only the default. The comment above main should say that a wrong call is refused before anything is written. Its remark that a second run overwrites files but removes none is still true, also for a run with names.

The usage text changes visibly. It shows the optional names, says what happens without them and lists the targets from fuzzTargets. I generate that list from the table instead of writing it out, so that a target that is put into the table later appears by itself. The program prints the usage only when the folder is missing. A call with two or more arguments no longer leads there, because the extra ones are now read as names.

A check of the program should pin four calls. The folder alone must fill a directory for each entry of fuzzTargets. The folder with `csv csv` must create only `csv`. The folder with `csv epbu` must return 2 and leave an empty root empty, which shows that the check comes before the writing. A call without arguments must still return 2.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of every fuzz target, <folder>/<target>/seed-<n>, from the fixture
-// builders the tests use: small documents that reach each extractor's main paths.
+// Writes the starting corpus of the fuzz targets, <folder>/<target>/seed-<n>, from the fixture
+// builders the tests use: small documents that reach each extractor's main paths. Every target
+// gets its seeds, unless the command line names the targets to write.
 
 #include "support/epub_fixture.h"
 #include "support/extraction_invariants.h"
@@ -18,6 +19,49 @@
 using namespace lirafon::test;
 
 namespace {
+
+// One line on stderr with every name the command line takes for a target.
+void printTargetNames()
+{
+    std::fprintf(stderr, "targets:");
+    // The names are views of string literals, so their data ends with a zero.
+    for (const FuzzTarget& target : fuzzTargets)
+        std::fprintf(stderr, " %s", target.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of the named targets, or of every target when none is named.\n");
+    printTargetNames();
+}
+
+// Whether each name is that of a target. Those that are not get a line each on stderr, so that one
+// run shows all the misspelt ones. The names must be whole arguments, which end with a zero.
+bool allKnown(const QList<std::string_view>& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (fuzzTargetNamed(name))
+            continue;
+        std::fprintf(stderr, "unknown target \"%s\"\n", name.data());
+        known = false;
+    }
+    return known;
+}
+
+// The targets with these names, or all of them when there are no names. They come in the order of
+// fuzzTargets whatever the order of the names, and a name given twice gives its target once.
+QList<FuzzTarget> chosenTargets(const QList<std::string_view>& names)
+{
+    QList<FuzzTarget> chosen;
+    for (const FuzzTarget& target : fuzzTargets) {
+        if (names.isEmpty() || names.contains(target.name))
+            chosen.append(target);
+    }
+    return chosen;
+}
 
 // The byte order mark has to be asked for: without WriteBom the encoder emits bare code units for
 // Utf16LE. With it the result starts with FF FE, the mark a decoder can recognise the encoding by.
@@ -172,8 +216,8 @@
             "\xED\xA0\x80\xF4\x90\x80\x80"};
 }
 
-// Keys must equal the names in fuzzTargets, since main looks each one up here. The values are
-// functions, so a target's documents are only built when its turn comes.
+// Keys must equal the names in fuzzTargets, since writeSeeds looks each one up here. The values
+// are functions, so a target's documents are only built when its turn comes.
 const std::map<std::string_view, QList<QByteArray> (*)()> seedsByTarget = {
     {"plain_text", plainTextSeeds},
     {"markdown", markdownSeeds},
@@ -187,36 +231,53 @@
     {"decode_text", decodeSeeds},
 };
 
+// Writes the seeds of one target into its own folder under root. Gives false, with the reason on
+// stderr, when the target has no seeds or at the first file that cannot be written.
+bool writeSeeds(const QString& root, const FuzzTarget& target)
+{
+    const auto seeds = seedsByTarget.find(target.name);
+    if (seeds == seedsByTarget.end()) {
+        std::fprintf(stderr, "no seeds for %s\n", target.name.data());
+        return false;
+    }
+    const QString folder = root + u'/' + QString::fromLatin1(target.name.data(), qsizetype(target.name.size()));
+    // The result is not looked at: a folder that could not be made shows as a failure to open the
+    // first seed.
+    QDir().mkpath(folder);
+    const QList<QByteArray> inputs = seeds->second();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QFile file(folder + u"/seed-"_qs + QString::number(i + 1));
+        if (!file.open(QIODevice::WriteOnly) || file.write(inputs[i]) != inputs[i].size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, and 1 at the first target without seeds or file that cannot be
-// written; what was written before stays. A second run overwrites files of the same number but
-// removes none.
+// Returns 2 for a wrong call, before anything is written, and 1 at the first target without seeds
+// or file that cannot be written; what was written before stays. A second run overwrites files of
+// the same number but removes none.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    QList<std::string_view> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(std::string_view(argv[i]));
+    if (!allKnown(names)) {
+        printTargetNames();
+        return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const FuzzTarget& target : fuzzTargets) {
-        const auto seeds = seedsByTarget.find(target.name);
-        if (seeds == seedsByTarget.end()) {
-            std::fprintf(stderr, "no seeds for %s\n", target.name.data());
+    const QList<FuzzTarget> targets = chosenTargets(names);
+    for (const FuzzTarget& target : targets) {
+        if (!writeSeeds(root, target))
             return 1;
-        }
-        const QString folder = root + u'/' + QString::fromLatin1(target.name.data(), qsizetype(target.name.size()));
-        // The result is not looked at: a folder that could not be made shows as a failure to open
-        // the first seed.
-        QDir().mkpath(folder);
-        const QList<QByteArray> inputs = seeds->second();
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QFile file(folder + u"/seed-"_qs + QString::number(i + 1));
-            if (!file.open(QIODevice::WriteOnly) || file.write(inputs[i]) != inputs[i].size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
-            }
-        }
     }
     return 0;
 }
